The maps service's answer() does everything in one long function: key check, street matching, place and point look-ups, and JSON. Each exit spells its status once for the request log and again for the body, so the two can drift apart, and an exit that skips the lambda goes unrecorded. The neighbour listed before the first street address is simply whatever stands second in the table, so inserting an address there silently changes an answer. Make the autocomplete and geocode paths separate and readable, have log and body share one status, and tie the neighbour to its address. Every answer and logged status must stay as it is.

answer() currently carries the whole service. It checks the key, reads the language, cuts the street out of the typed text, walks the table, builds predictions, parses a point, finds the nearest address and writes several kinds of body. I can only understand the geocode half after reading past the autocomplete half, although the two share little more than the parameters and the language flag.

The riskier part is how a status travels. The reply lambda takes a status and a finished body, and nearly every exit spells the status twice: reply("ZERO_RESULTS", ...) wraps a body that again contains ns::Value("ZERO_RESULTS"). Nothing ties the two together. If somebody changes one of them, the client is told one status while requests() records another, and the tests that use the log to see what happened are misled.

The lambda is also a convention rather than a guarantee. Its own comment warns that a new exit must return through it or the request will be missing from requests(). I would rather have a structure in which forgetting is not possible, because the look-ups cannot reach the log and there is a single place that writes it.

The third weakness is the neighbour. When place_id is "demo-gr-ermou-12", the code pushes demoAddresses()[1] first. That works only because "demo-gr-ermou-40" happens to be second, and the comment above the table has to tell people to put new addresses after the first two. An entry inserted between them would become the neighbour without any compile error.

For the status, I introduce a small Answer struct holding the status and the body. statusOnly returns one, and a new listAnswer builds the bodies with a list in them. listAnswer derives the status from the list: empty gives "ZERO_RESULTS" and anything else gives "OK". It then uses that same string for the "status" member. Both look-ups follow exactly this rule today, so the four hand-written list bodies collapse into one function.

autocomplete() and geocode() become free functions in the unnamed namespace, each returning an Answer. I considered private member functions, but they would have to be declared in the class, and neither look-up needs any member state. Keeping them free also shows that they touch neither m_mutex nor the request list. kNearbyMetres is a public constant of MapsService, so the distance look-up can still use it.

answer() is then left with the choice of path. The key condition stays as it stands and still comes first, so a request with a wrong key gets "REQUEST_DENIED" before its input, place_id or latlng is looked at. Whatever branch runs fills one result, which is logged once, and its body is returned. overQueryLimit takes the same form, so its status is written once as well.

For the neighbour, DemoAddress gains neighbourId as its last member with a default of null. Placing it last with a default means the other table entries keep their initializers, and only the first one names "demo-gr-ermou-40". Pointing at the other entry directly would be awkward, since the table is still being built at that moment, whereas an identifier can be resolved when it is needed. The price is that a mistyped identifier resolves to null and the neighbour is quietly left out, so a test should hold that answer in place.

Take place_id=demo-gr-ermou-12. Under the present code the loop finds the entry, compares the identifier with a literal, pushes index 1 and then the entry itself, so the results are "demo-gr-ermou-40" followed by "demo-gr-ermou-12" with status "OK". Under the new code addressById finds the entry, its neighbourId leads to "demo-gr-ermou-40", and the same two results come out in the same order. The difference appears only when the table grows: an address inserted second changes the present answer and leaves the new one alone.

Take latlng=37.9x,23.7 as the second input. Today strtod stops at the "x", *endLat is not the terminator, and the request ends in "INVALID_REQUEST" with the message about the 'latlng' parameter. parsePoint makes the same test and gives nullopt, which geocode() turns into the same status and message. A text without a comma is refused today because its longitude is empty; parsePoint refuses it as soon as the comma is missing, and the client sees no difference.

The less obvious cases need the same care. strtod accepts "nan", but std::min(1.0, NaN) in metresBetween gives 1.0, so every distance comes out as half the circumference of the sphere, nearest is the first entry but lies beyond kNearbyMetres, and the answer is "ZERO_RESULTS". In addressNear best then ends at that same distance, which is not within kNearbyMetres, so the result is null. The comparison with the limit stays inclusive, and the strict comparison between distances keeps the earlier entry on a tie. That tie rule and the order of predictions are the only ways in which table order still matters, and the comment above the table should now say so.

On the autocomplete side, the guard against an empty street has to survive, since an empty string is found in every name. It moves into matchesStreet, next to the containment test that makes it necessary. std::any_of replaces the inner loop with its break, so an address whose English and Greek names are the same is still offered once. "Ermou 12, Athina" is still cut at the first digit, trimmed and folded, and input that starts with a digit still ends in "ZERO_RESULTS". The country filter is compared exactly as before.

std::any_of needs <algorithm>, which the file should include anyway because metresBetween calls std::min. The optional point needs <optional>, and I add <utility> for std::move. The comment at the top of the file also describes the lambda, so it has to describe the new arrangement instead.

Callers should notice nothing: answer() and overQueryLimit() keep their signatures, and I intend every body to stay identical. Tests should pin the order of the two results for "demo-gr-ermou-12" and a single result for an address without a neighbour. They should also check that each of "OK", "ZERO_RESULTS", "INVALID_REQUEST", "REQUEST_DENIED" and "OVER_QUERY_LIMIT" appears once in requests() per request and equals the "status" in the body. That last comparison is the useful one, because it states directly the property that the present code leaves to discipline.

@@ -1,17 +1,21 @@
 /*
  * Answers autocomplete and geocode requests from a fixed in-memory table, building the JSON with
- * ns::Value and keeping a record of each request. answer() checks the key first, then either
- * matches folded street names or looks an address up by identifier or distance. Each of its exits
- * goes through one lambda that logs the status and then hands back the body, so a request is
- * recorded exactly once. The table does not change after it is built; the request list is the
+ * ns::Value and keeping a record of each request. answer() checks the key first, then leaves the
+ * work to autocomplete(), which matches folded street names, or to geocode(), which looks an
+ * address up by identifier or distance. Both give back a status together with its body, and
+ * answer() logs that status in one place, so a request is recorded exactly once. The table does
+ * not change after it is built; the request list is the
  * shared state that changes, and m_mutex is held just while it is touched, not while an answer is
  * worked out.
  */
 #include "MapsService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ServerHelpers.h"
 #include "ns/JSON.h"
@@ -41,11 +45,13 @@
     double lng;
     const char* locationType;
     std::vector<Component> components;
+    // The placeId of an address that a look-up by identifier lists before this one; null: none.
+    const char* neighbourId = nullptr;
 };
 
-// Gives the one shared table, in an order that matters: answer() takes the entry at index 1 as the
-// neighbour of the first, and predictions come out in table order. Put new addresses after the
-// first two.
+// Gives the one shared table. Predictions come out in table order, and of two addresses equally far
+// from a point the earlier one is taken; apart from that a new address may go anywhere. An entry
+// names its neighbour by placeId, so the neighbour's position does not matter.
 const std::vector<DemoAddress>& demoAddresses() {
     // Built on the first call; C++ makes that initialization happen once even when several request
     // threads arrive together. Later calls return the same object, so pointers to its entries stay
@@ -65,7 +71,8 @@
           {"administrative_area_level_3", "Kentrikos Tomeas Athinon", "Κεντρικός Τομέας Αθηνών", nullptr},
           {"administrative_area_level_1", "Attica", "Αττική", nullptr},
           {"country", "Greece", "Ελλάδα", "GR"},
-          {"postal_code", "105 63", "105 63", nullptr}}},
+          {"postal_code", "105 63", "105 63", nullptr}},
+         "demo-gr-ermou-40"},
         {"demo-gr-ermou-40",
          "GR",
          "street_address",
@@ -165,9 +172,12 @@
 // name that differ only in case or accents would not meet.
 std::string fold(const std::string& text) { return ns::folded(text, true, true); }
 
+// The decoded parameters of a request.
+using Params = std::map<std::string, std::string>;
+
 // A missing parameter reads as the empty string, so callers cannot tell it from one that was sent
 // empty.
-std::string param(const std::map<std::string, std::string>& params, const char* name) {
+std::string param(const Params& params, const char* name) {
     auto found = params.find(name);
     return found == params.end() ? std::string() : found->second;
 }
@@ -188,6 +198,18 @@
     return names;
 }
 
+// Whether an address is offered for a folded street. Containment counts in either direction: "Erm"
+// lies within "Ermou", and "Ermou Street" has "Ermou" within it. One matching name is enough.
+bool matchesStreet(const DemoAddress& a, const std::string& street) {
+    // An empty text is found in every string, so without this test an empty input would offer every
+    // address of the country.
+    if (street.empty()) return false;
+    const std::vector<std::string> names = searchNames(a);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(street) != std::string::npos || street.find(name) != std::string::npos;
+    });
+}
+
 // The short name does not depend on the language: the country gives "GR" in both, while a
 // component without one repeats the long name of the chosen language.
 ns::Value component(const Component& c, bool greek) {
@@ -211,12 +233,33 @@
         {"types", ns::Value(ns::Array{ns::Value(a.type)})}};
 }
 
-// Builds a body that has no "results" or "predictions" member at all. "error_message" is left out
-// when the message is empty, rather than sent as an empty text.
-std::string statusOnly(const std::string& status, const std::string& message = {}) {
+// Builds one entry of the autocomplete "predictions".
+ns::Value prediction(const DemoAddress& a, bool greek) {
+    return ns::Value{{"description", ns::Value(greek ? a.formattedEl : a.formattedEn)},
+                     {"place_id", ns::Value(a.placeId)},
+                     {"types", ns::Value(ns::Array{ns::Value(a.type), ns::Value("geocode")})}};
+}
+
+// The outcome of a request: the status to log, and the JSON body that carries the same status.
+struct Answer {
+    std::string status;
+    std::string body;
+};
+
+// Builds an answer whose body has no "results" or "predictions" member at all. "error_message" is
+// left out when the message is empty, rather than sent as an empty text.
+Answer statusOnly(const std::string& status, const std::string& message = {}) {
     ns::Value body{{"status", ns::Value(status)}};
     if (!message.empty()) body.set(ns::Value("error_message"), ns::Value(message));
-    return detail::jsonBody(body);
+    return {status, detail::jsonBody(body)};
+}
+
+// Builds an answer that carries a list under the given member. The list decides the status: an
+// empty one gives ZERO_RESULTS, with the member present and empty.
+Answer listAnswer(const char* member, ns::Array entries) {
+    const std::string status = entries.empty() ? "ZERO_RESULTS" : "OK";
+    const ns::Value body{{member, ns::Value(std::move(entries))}, {"status", ns::Value(status)}};
+    return {status, detail::jsonBody(body)};
 }
 
 // Great-circle distance by the haversine formula on a sphere of radius 6371000 m, with arguments
@@ -231,6 +274,93 @@
     return 2 * 6371000 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// A position in degrees.
+struct Point {
+    double lat;
+    double lng;
+};
+
+// Reads "lat,lng"; nullopt unless both sides of the first comma are numbers and nothing else.
+std::optional<Point> parsePoint(const std::string& latlng) {
+    const std::size_t comma = latlng.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string latText = latlng.substr(0, comma);
+    const std::string lngText = latlng.substr(comma + 1);
+    char* endLat = nullptr;
+    char* endLng = nullptr;
+    const Point point{std::strtod(latText.c_str(), &endLat), std::strtod(lngText.c_str(), &endLng)};
+    // The empty checks are needed because strtod on an empty text stops at its terminator and would
+    // pass as 0. The end pointers refuse leftovers: "37.9x" stops at "x", and "1,2,3" leaves ",3"
+    // after the longitude. A blank after the comma is accepted, since strtod skips leading white
+    // space.
+    if (latText.empty() || lngText.empty() || *endLat || *endLng) return std::nullopt;
+    return point;
+}
+
+// The entry with the identifier, or null when the table has none.
+const DemoAddress* addressById(const std::string& placeId) {
+    for (const auto& a : demoAddresses())
+        if (placeId == a.placeId) return &a;
+    return nullptr;
+}
+
+// The entry nearest to a point, or null when even that one is farther away than kNearbyMetres.
+const DemoAddress* addressNear(const Point& point) {
+    const DemoAddress* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const auto& a : demoAddresses()) {
+        const double d = metresBetween(point.lat, point.lng, a.lat, a.lng);
+        // The strict comparison keeps the earlier entry on a tie. A NaN coordinate compares false
+        // with everything, so nearest then stays null.
+        if (d < best) best = d, nearest = &a;
+    }
+    // The limit itself still counts as near. The point 40.0,22.9444 is about 71 km from
+    // Thessaloniki, its nearest entry, and so gives null.
+    return best <= MapsService::kNearbyMetres ? nearest : nullptr;
+}
+
+// Answers an autocomplete request: the addresses of the country whose street matches the input.
+Answer autocomplete(const Params& params, bool greek) {
+    const std::string input = param(params, "input");
+    // The street part goes up to the first digit or comma: "Ermou 12, Athina" becomes the folded
+    // form of "Ermou", and without either the whole input is used. An input that begins with a
+    // digit leaves nothing here and ends in ZERO_RESULTS.
+    const std::size_t end = input.find_first_of("0123456789,");
+    const std::string street = fold(ns::trimmingWhitespaceAndNewlines(input.substr(0, end)));
+    std::string country = param(params, "components");
+    // "country:GR" leaves "GR", which must equal the table's code exactly. The number 8 is the
+    // length of the prefix.
+    if (country.starts_with("country:")) country = country.substr(8);
+    ns::Array predictions;
+    for (const auto& a : demoAddresses()) {
+        if (!country.empty() && country != a.country) continue;
+        if (matchesStreet(a, street)) predictions.push_back(prediction(a, greek));
+    }
+    return listAnswer("predictions", std::move(predictions));
+}
+
+// Answers a geocode request. When both parameters are present, "place_id" wins and "latlng" is not
+// used.
+Answer geocode(const Params& params, bool greek) {
+    ns::Array results;
+    const std::string placeId = param(params, "place_id");
+    const std::string latlng = param(params, "latlng");
+    if (!placeId.empty()) {
+        const DemoAddress* found = addressById(placeId);
+        // The service lists the neighbour, where an address has one, before the address itself.
+        const DemoAddress* neighbour = found && found->neighbourId ? addressById(found->neighbourId) : nullptr;
+        if (neighbour) results.push_back(fullAddress(*neighbour, greek));
+        if (found) results.push_back(fullAddress(*found, greek));
+    } else if (!latlng.empty()) {
+        const std::optional<Point> point = parsePoint(latlng);
+        if (!point) return statusOnly("INVALID_REQUEST", "Invalid request. Invalid 'latlng' parameter.");
+        if (const DemoAddress* nearest = addressNear(*point)) results.push_back(fullAddress(*nearest, greek));
+    } else {
+        return statusOnly("INVALID_REQUEST");
+    }
+    return listAnswer("results", std::move(results));
+}
+
 }  // namespace
 
 void MapsService::log(const std::string& kind, const std::map<std::string, std::string>& params,
@@ -256,111 +386,26 @@
 // Replaces answer() for a request instead of following it: the key and the parameters are not
 // examined, and the request is logged here, so calling both would record it twice.
 std::string MapsService::overQueryLimit(const std::string& kind, const std::map<std::string, std::string>& params) {
-    log(kind, params, "OVER_QUERY_LIMIT");
-    return statusOnly("OVER_QUERY_LIMIT", kOverQueryLimitMessage);
+    Answer result = statusOnly("OVER_QUERY_LIMIT", kOverQueryLimitMessage);
+    log(kind, params, result.status);
+    return std::move(result.body);
 }
 
 std::string MapsService::answer(const std::string& kind, const std::map<std::string, std::string>& params) {
-    // The body is already built when this runs. A new exit from the function must also return
-    // through it, or its request would be missing from requests().
-    const auto reply = [&](const std::string& status, std::string body) {
-        log(kind, params, status);
-        return body;
-    };
-    // An empty configured key switches the check off. With a key set, a request without "key"
-    // reads as empty and is denied too, before its other parameters are looked at.
-    if (!m_apiKey.empty() && param(params, "key") != m_apiKey)
-        return reply("REQUEST_DENIED", statusOnly("REQUEST_DENIED", kDeniedMessage));
     // Any value other than exactly "el", including a missing one, gives English.
     const bool greek = param(params, "language") == "el";
-
-    if (kind == "autocomplete") {
-        const std::string input = param(params, "input");
-        // The street part: up to the first digit or comma.
-        const std::size_t end = input.find_first_of("0123456789,");
-        // "Ermou 12, Athina" becomes the folded form of "Ermou"; without a digit or comma the
-        // whole input is used. An input that begins with a digit leaves nothing here and ends in
-        // ZERO_RESULTS.
-        const std::string street = fold(ns::trimmingWhitespaceAndNewlines(input.substr(0, end)));
-        std::string country = param(params, "components");
-        // "country:GR" leaves "GR", which must equal the table's code exactly. The number 8 is the
-        // length of the prefix.
-        if (country.starts_with("country:")) country = country.substr(8);
-        ns::Array predictions;
-        // An empty text is found in every string, so without this test an empty input would offer
-        // every address of the country.
-        if (!street.empty()) {
-            for (const auto& a : demoAddresses()) {
-                if (!country.empty() && country != a.country) continue;
-                for (const auto& name : searchNames(a)) {
-                    // Containment counts in either direction: "Erm" lies within "Ermou", and
-                    // "Ermou Street" has "Ermou" within it.
-                    if (name.find(street) == std::string::npos && street.find(name) == std::string::npos) continue;
-                    predictions.push_back(
-                        ns::Value{{"description", ns::Value(greek ? a.formattedEl : a.formattedEn)},
-                                  {"place_id", ns::Value(a.placeId)},
-                                  {"types", ns::Value(ns::Array{ns::Value(a.type), ns::Value("geocode")})}});
-                    // One match is enough. Baker Street has the same name in both languages and
-                    // would otherwise be offered twice.
-                    break;
-                }
-            }
-        }
-        if (predictions.empty())
-            return reply("ZERO_RESULTS", detail::jsonBody(ns::Value{{"predictions", ns::Value(ns::Array{})},
-                                                                    {"status", ns::Value("ZERO_RESULTS")}}));
-        return reply("OK", detail::jsonBody(ns::Value{{"predictions", ns::Value(std::move(predictions))},
-                                                      {"status", ns::Value("OK")}}));
-    }
-
-    // Any kind other than "autocomplete" is handled as a geocode request from here on. When both
-    // parameters are present, "place_id" wins and "latlng" is not read.
-    ns::Array results;
-    const std::string placeId = param(params, "place_id");
-    const std::string latlng = param(params, "latlng");
-    if (!placeId.empty()) {
-        for (const auto& a : demoAddresses()) {
-            if (placeId != a.placeId) continue;
-            // The first street address has an interpolated neighbour that the service lists first.
-            if (placeId == "demo-gr-ermou-12") results.push_back(fullAddress(demoAddresses()[1], greek));
-            results.push_back(fullAddress(a, greek));
-        }
-    } else if (!latlng.empty()) {
-        const std::size_t comma = latlng.find(',');
-        char* endLat = nullptr;
-        char* endLng = nullptr;
-        // Without a comma the whole text becomes the latitude and the longitude stays empty, which
-        // the test below refuses.
-        const std::string latText = latlng.substr(0, comma);
-        const std::string lngText = comma == std::string::npos ? std::string() : latlng.substr(comma + 1);
-        const double lat = std::strtod(latText.c_str(), &endLat);
-        const double lng = std::strtod(lngText.c_str(), &endLng);
-        // The empty checks are needed because strtod on an empty text stops at its terminator and
-        // would pass as 0. The end pointers refuse leftovers: "37.9x" stops at "x", and "1,2,3"
-        // leaves ",3" after the longitude. A blank after the comma is accepted, since strtod skips
-        // leading white space.
-        if (latText.empty() || lngText.empty() || *endLat || *endLng)
-            return reply("INVALID_REQUEST",
-                         statusOnly("INVALID_REQUEST", "Invalid request. Invalid 'latlng' parameter."));
-        const DemoAddress* nearest = nullptr;
-        double best = std::numeric_limits<double>::max();
-        for (const auto& a : demoAddresses()) {
-            const double d = metresBetween(lat, lng, a.lat, a.lng);
-            // The strict comparison keeps the earlier entry on a tie. A NaN coordinate compares
-            // false with everything, so nearest then stays null.
-            if (d < best) best = d, nearest = &a;
-        }
-        // The limit itself still counts as near. The point 40.0,22.9444 is about 71 km from
-        // Thessaloniki, its nearest entry, and so gives ZERO_RESULTS.
-        if (nearest && best <= kNearbyMetres) results.push_back(fullAddress(*nearest, greek));
-    } else {
-        return reply("INVALID_REQUEST", statusOnly("INVALID_REQUEST"));
-    }
-    if (results.empty())
-        return reply("ZERO_RESULTS", detail::jsonBody(ns::Value{{"results", ns::Value(ns::Array{})},
-                                                                {"status", ns::Value("ZERO_RESULTS")}}));
-    return reply("OK",
-                 detail::jsonBody(ns::Value{{"results", ns::Value(std::move(results))}, {"status", ns::Value("OK")}}));
+    Answer result;
+    // An empty configured key switches the check off. With a key set, a request without "key"
+    // reads as empty and is denied too, before either look-up runs.
+    if (!m_apiKey.empty() && param(params, "key") != m_apiKey)
+        result = statusOnly("REQUEST_DENIED", kDeniedMessage);
+    else if (kind == "autocomplete")
+        result = autocomplete(params, greek);
+    else  // any other kind is handled as a geocode request
+        result = geocode(params, greek);
+    // The one exit: whatever was answered above is recorded here, under the status of its body.
+    log(kind, params, result.status);
+    return std::move(result.body);
 }
 
 }  // namespace devserver
